Several LPUART0 receive tests spell out the same steps by hand: switching to line-rate input with the receiver enabled, masking RDRF and OR out of STAT, and looking at STAT, waiting one character time and reading DATA. The rule that the look must come before the wait is explained in three places, and a slip in one copy could change what that test proves. State these shared steps once, so that the overrun, on-demand, queue-order and receive-routing tests read as their scenario. Keep the existing checks at least as strict, and change no model behaviour.

The receive tests share three sequences that are written out by hand. Both overrun tests start with `setInputTiming(InputTiming::LineRate)`, a write of `kRe` to `kCtrl` and a call to `queue()`. The RDRF and OR flags are picked out of STAT with `read(kStat) & (kRdrf | kOr)` in the overrun tests and again in the on-demand test. The third sequence is the one that receives a byte: a look at STAT, `advance(10 * kBit)`, and a read of `kData`.

That third sequence matters most, because its order is part of the meaning. An on-demand byte that waits in the queue does not start merely because time passes. It starts when the firmware looks at STAT and finds the receiver empty. If the look comes after the advance, the byte has only just started when DATA is read. The rule is explained in a comment in the on-demand test, in another comment in the routing test, and in a third on the `take` lambda of the queue-order test.

The `take` lambda already shows the right shape, but it is local to one test, so the other two cannot use it. It also casts the DATA value to `uint8_t` before storing it in `received`, and it never checks that a character has arrived. I therefore lift it into the fixture as `takeNext()`, beside `queue()`, `advance()` and `read()`, which it builds on. The explanation of the order moves there with it.

`takeNext()` returns the `uint32_t` from `read(kData)` without a cast. The on-demand and routing tests already compare the uncast value with a character literal, so returning a byte would loosen them. It also expects RDRF to be set and OR to be clear before it reads DATA. The routing test checks RDRF at that same point today, so leaving this out would drop a check, while keeping it strengthens the other users.

For the flags I add `receiveFlags()`, which reads STAT and masks RDRF and OR. It is not a passive query. STAT reads have side effects in this model, so the comment on the helper says that it counts as a look. I keep it to this one pair instead of a general function that takes a mask, because the pair is what the overrun tests reason about: a character is held, or a character is lost, or both.

For the setup I add `receiveAtLineRate()`, with the same three calls in the same order: timing, receiver, bytes. A separate fixture class for line-rate tests is the obvious alternative, but it would move those tests into another suite and change their full names, which a test filter may rely on. A named constant for the character time is another option. It would replace `10 * kBit` in more tests but would leave the repeated sequences as they are.

The queue-order test gives a good example. Today it queues 'a' and 'b', calls `take()`, queues 'c' and 'd', and compares the whole `received` vector only at the end. With the new helper the first call returns 'a' and is compared on the spot. The pending count of 2 is still checked after 'c' and 'd' are queued, and then 'b', 'c', 'd' and 'e' are compared as each one is taken. The expected order is the same five characters, and a mismatch points at the byte that went wrong.

The missing cast makes a small difference there. Suppose DATA read as 0x161 instead of 0x61 for 'a'. The present lambda would cut that to 0x61 and the vector would still match, whereas the new comparison sees 0x161 and fails. With the model as it stands this changes no outcome, because the on-demand test already expects exactly 'a' and then 'b' from uncast DATA reads in the same receive mode.

The on-demand test shows the timing side. After 'a' is read, one byte is pending. Today the test reads STAT, advances by `10 * kBit` and reads 'b'. Under the new lines `takeNext()` does the same, with one more STAT read between the advance and the DATA read. That read finds RDRF set. In on-demand mode, `startReceive()` returns at once while the data register is full, so the additional look starts nothing and cannot disturb the overrun count of 0 that follows.

Line-rate input needs more care, because there an idle line can make the model ask the host for more bytes. The routing test already performs precisely this sequence in both timings, including the second STAT read, so nothing new happens in it. In the second overrun test I use `takeNext()` for '4' after OR is cleared. The only additional access is a look before the advance, and '4' still has its full `10 * kBit` to complete. No idle handler is installed in that test.

The values in the overrun tests stay where they are. With '1' and '2' queued, the flags are `kRdrf` after the first `10 * kBit` and `kRdrf | kOr` after the second. With four bytes queued, the flags are `kOr` alone once '3' has been dropped, and after the write to `kStat` the next character is '4' with OR clear. I keep the explicit advances in the first part of these tests, because the exact moment of each loss is the subject and a helper would hide it.

A failure inside `takeNext()` is reported at the helper's line, so its check carries a message, and the caller's comparison of the returned byte will probably fail next to it and identify the test step. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value. No new include is needed, since the helpers use only what the fixture already uses.

@@ -71,6 +71,25 @@
     void write(uint32_t address, uint32_t value) { ASSERT_FALSE(device.bus().write(address, 32, value).fault); }
     void advance(Cycles cycles) { device.timeline().advanceBy(cycles); }
     void queue(const std::vector<uint8_t>& bytes) { device.lpuart0().queueInput(bytes.data(), bytes.size()); }
+    // RDRF and OR as the firmware finds them. This is a look at STAT, with its side effects.
+    uint32_t receiveFlags() { return read(kStat) & (kRdrf | kOr); }
+    // Enables the receiver and has the far end send `bytes` back to back, read or not.
+    void receiveAtLineRate(const std::vector<uint8_t>& bytes)
+    {
+        device.lpuart0().setInputTiming(InputTiming::LineRate);
+        write(kCtrl, kRe);
+        queue(bytes);
+    }
+    // Takes the next queued byte as polling firmware does: a look at STAT, the 10 bit times of an
+    // 8N1 character, a read of DATA. The look has to come before the time is advanced, because a
+    // waiting on-demand byte starts when the firmware finds the receiver empty.
+    uint32_t takeNext()
+    {
+        read(kStat);
+        advance(10 * kBit);
+        EXPECT_EQ(receiveFlags(), kRdrf) << "a character should have arrived, and none been lost";
+        return read(kData);
+    }
 
     mulcon::model::Device device;
     std::vector<uint8_t> sent;
@@ -152,15 +171,13 @@
 
 TEST_F(LpuartTest, ACharacterCompletingWhileRdrfIsSetIsLostAndSetsOr)
 {
-    device.lpuart0().setInputTiming(InputTiming::LineRate);
-    write(kCtrl, kRe);
-    queue({'1', '2'});
+    receiveAtLineRate({'1', '2'});
     // At line rate the characters follow each other without a gap: '1' completes after 10 bit
     // times and '2' after 20, read or not.
     advance(10 * kBit);
-    EXPECT_EQ(read(kStat) & (kRdrf | kOr), kRdrf);
-    advance(10 * kBit);
-    EXPECT_EQ(read(kStat) & (kRdrf | kOr), kRdrf | kOr);
+    EXPECT_EQ(receiveFlags(), kRdrf);
+    advance(10 * kBit);
+    EXPECT_EQ(receiveFlags(), kRdrf | kOr);
     // The character that arrived first is kept; the late one does not overwrite it.
     EXPECT_EQ(read(kData), '1');
     EXPECT_EQ(device.lpuart0().overruns(), 1u);
@@ -168,18 +185,14 @@
 
 TEST_F(LpuartTest, NothingIsStoredWhileOrStaysSet)
 {
-    device.lpuart0().setInputTiming(InputTiming::LineRate);
-    write(kCtrl, kRe);
-    queue({'1', '2', '3', '4'});
+    receiveAtLineRate({'1', '2', '3', '4'});
     advance(20 * kBit); // '2' overran
     EXPECT_EQ(read(kData), '1');
     advance(10 * kBit); // '3' finds OR set
     // RDRF was free again after the read, yet '3' is dropped because OR is still set.
-    EXPECT_EQ(read(kStat) & (kRdrf | kOr), kOr);
+    EXPECT_EQ(receiveFlags(), kOr);
     write(kStat, kOr); // write 1 to clear
-    advance(10 * kBit);
-    EXPECT_EQ(read(kStat) & (kRdrf | kOr), kRdrf);
-    EXPECT_EQ(read(kData), '4');
+    EXPECT_EQ(takeNext(), '4');
     // Both lost characters count: '2', which set OR, and '3', which arrived while it was set.
     EXPECT_EQ(device.lpuart0().overruns(), 2u);
 }
@@ -224,36 +237,27 @@
     queue({'a', 'b'});
     // Long enough for 100 characters at line rate, yet only 'a' comes in, as nobody takes it.
     advance(1000 * kBit);
-    EXPECT_EQ(read(kStat) & (kRdrf | kOr), kRdrf);
+    EXPECT_EQ(receiveFlags(), kRdrf);
     EXPECT_EQ(read(kData), 'a');
     EXPECT_EQ(device.lpuart0().pendingInput(), 1u) << "'b' waits for a look at the empty receiver";
-    // This look has to come before the time is advanced: it finds RDRF clear and so starts 'b'.
-    read(kStat);
-    advance(10 * kBit);
-    EXPECT_EQ(read(kData), 'b');
+    // The first look in takeNext() finds RDRF clear and so starts 'b'.
+    EXPECT_EQ(takeNext(), 'b');
     EXPECT_EQ(device.lpuart0().overruns(), 0u);
 }
 
 TEST_F(LpuartTest, InputQueuedWhileEarlierBytesWaitKeepsItsOrder)
 {
     write(kCtrl, kRe);
-    std::vector<uint8_t> received;
-    const auto take = [&] {
-        read(kStat); // the look that starts the next byte on demand
-        advance(10 * kBit);
-        received.push_back(static_cast<uint8_t>(read(kData)));
-    };
     queue({'a', 'b'});
-    take();
+    EXPECT_EQ(takeNext(), 'a');
     queue({'c', 'd'});
     // Three bytes are still unread, but 'b' is already on its way and no longer counts as pending.
     EXPECT_EQ(device.lpuart0().pendingInput(), 2u) << "'b' started as the receiver was found empty";
-    take();
-    take();
+    EXPECT_EQ(takeNext(), 'b');
+    EXPECT_EQ(takeNext(), 'c');
     queue({'e'});
-    take();
-    take();
-    EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(takeNext(), 'd');
+    EXPECT_EQ(takeNext(), 'e');
     EXPECT_EQ(device.lpuart0().pendingInput(), 0u);
     EXPECT_EQ(device.lpuart0().overruns(), 0u);
 }
@@ -325,12 +329,7 @@
     EXPECT_EQ(device.lpuart0().pendingInput(), 1u) << "the receiver never saw it";
     write(kPcrRx, kAlt2);
     write(kSopt5, 0);
-    // An on-demand byte starts when the firmware finds the receiver empty, so STAT is read after
-    // the route is repaired.
-    read(kStat);
-    advance(10 * kBit);
-    EXPECT_EQ(read(kStat) & kRdrf, kRdrf);
-    EXPECT_EQ(read(kData), 'r');
+    EXPECT_EQ(takeNext(), 'r');
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LpuartRxRoutes,
